The config_parse tests look at too little of a successful result. Most of them compare only the one to three fields they are about, so a parser that puts a neighbouring string in the wrong place can still pass. Some also parse into a structure that is uninitialised or still holds the previous result, which can hide a field the parser never wrote.

After each successful parse, the tests should check every string field and has_prompt against what the block holds, starting from a known filler. A failure should say which field is wrong. No existing expectation may get weaker.

config_parse turns a block of strings into eight results: seven character arrays and the has_prompt flag. Its main risk is losing its place in the block, because every string after a wrong step lands in the wrong field. A test that looks at one field can only catch this if that field happens to be affected. I want each successful parse judged on the whole structure.

The gap is clearest in EachStringFillsItsBufferButNoMore. After a field is filled to size - 1 characters, the only check on the result is EXPECT_EQ on that same field. Take index 5, where the title is 64 letters 'f'. Suppose the parser copied those 64 characters but forgot to step over the NUL when the buffer is exactly full. The next string would then read as empty, prompt would be "" and build_info would be "Start now?". The parse would still return true and the title would still match, so the present check passes.

With the whole result compared, the same faulty parser fails. The fields are checked in block order, so info, the two commands, dialog and title match first. The comparison then stops at prompt with a message saying that prompt is "" and "Start now?" is wanted. That points directly at the string after the full buffer, which is where the stepping went wrong.

The second weakness is the starting content of the structure. WithoutTitleFlagStepsOverExactlyOneByte parses twice into the same ConfigStrings. The first parse should leave title empty, and the second expects title to be empty again. If the parser left title untouched when the flag is absent, the second EXPECT_STREQ on title would pass on the old value. The first parse has a related problem, because its structure is not initialised at all and the outcome depends on what the stack holds.

Filling the structure with 0x55 before each of these parses settles that. An unwritten title is then 65 bytes of 'U' with no NUL among them, which cannot equal the wanted empty string. The tests already use this filler before parses that must fail, so I put the same memset before the successful ones. Hiding it inside parse_exact would also work, but then a reader of a test would not see the state the parser starts from.

To compare everything I need a mapping from block position to field. That mapping already exists as a local table in EachStringFillsItsBufferButNoMore, with the index, the buffer size and an accessor for each field. I move it to the anonymous namespace as kFields and give each entry a name for the failure message. Writing a second mapping for the comparison would be worse, because the two could drift apart when a field is added or resized.

The comparison, fields_match, takes the expected strings in the same order that block() takes them. In most tests the vector that built the block is therefore also the expectation, and no literals have to be repeated. Index 3 has no field because the fourth string is stepped over, so the table has no entry for it. The 3000-character string in SkippedStringMayBeLongerThanAnyBuffer can stay in the vector without affecting the comparison.

The misread case is the exception. There the block holds "AB" as the title while the flag is off, so the expectation differs from the input. One byte is skipped, "B" becomes the prompt and "Start now?" becomes build_info. I write this as a copy of kFull with positions 5, 6 and 7 replaced by "", "B" and "Start now?". The old checks on those three fields are still covered, and the four fields before them are now checked too.

Reading a field has to be careful once the filler is in play. A plain conversion to std::string would run past an unterminated buffer into the next member, and for build_info, the last member, past the structure itself. I therefore search for the NUL with memchr within the field's own size and take the full size when there is none. A text of that length is longer than any string that fits the buffer, so a missing terminator always shows up as a mismatch.

I considered comparing the whole structure with memcmp against an expected one. That would also compare the bytes after each NUL, and the declared behaviour of a successful parse says nothing about those bytes. The test would then demand more than the function promises. Comparing text up to the NUL, plus has_prompt, checks exactly what a user of ConfigStrings can rely on.

has_prompt follows from the expected strings, since it must be true exactly when the string at position 6 is not empty. PromptPresence keeps its explicit EXPECT_EQ against the case table as well, because there the expected value is written by hand and does not depend on the rule inside the comparison. Its check on the prompt text is replaced by the wider one, which includes that text.

I return testing::AssertionResult instead of putting EXPECT macros inside the function. A failure is then reported at the line of the test that called it, and the test can still append its own context, such as the field index or the flags. BlockCutShortAnywhereIsRejected gains the same comparison on its uncut block, so the prefixes are known to come from a block that parses correctly with and without the title flag. Everything rests on the documented behaviour of config_parse, so a correct parser should pass without any change to it.

@@ -58,6 +58,45 @@
     "Built 1999-04-01",
 };
 
+// Where each string of the block ends up, in block order. Index 3 is stepped over and has no entry.
+const struct Field {
+  const char *name;
+  size_t index; // position in the block
+  size_t size;  // buffer size with the NUL
+  const char *(*get)(const ConfigStrings &);
+} kFields[] = {
+    {"info", 0, CONFIG_INFO_SIZE, [](const ConfigStrings &c) -> const char * { return c.info; }},
+    {"setup_cmd", 1, CONFIG_SETUP_CMD_SIZE,
+     [](const ConfigStrings &c) -> const char * { return c.setup_cmd; }},
+    {"second_cmd", 2, CONFIG_SECOND_CMD_SIZE,
+     [](const ConfigStrings &c) -> const char * { return c.second_cmd; }},
+    {"dialog", 4, CONFIG_DIALOG_SIZE,
+     [](const ConfigStrings &c) -> const char * { return c.dialog; }},
+    {"title", 5, CONFIG_TITLE_SIZE, [](const ConfigStrings &c) -> const char * { return c.title; }},
+    {"prompt", 6, CONFIG_PROMPT_SIZE,
+     [](const ConfigStrings &c) -> const char * { return c.prompt; }},
+    {"build_info", 7, CONFIG_BUILD_INFO_SIZE,
+     [](const ConfigStrings &c) -> const char * { return c.build_info; }},
+};
+
+// Compares the whole result of a successful parse and names the first field that differs. want
+// holds the expected strings in block order; want[3] belongs to no field and is ignored.
+testing::AssertionResult fields_match(const ConfigStrings &c,
+                                      const std::vector<std::string> &want) {
+  for (const Field &f : kFields) {
+    // The NUL is searched for inside the buffer only, so an unterminated field is a mismatch.
+    const char *text = f.get(c);
+    const char *nul = (const char *)memchr(text, 0, f.size);
+    std::string got(text, nul ? (size_t)(nul - text) : f.size);
+    if (got != want[f.index])
+      return testing::AssertionFailure()
+             << f.name << " is \"" << got << "\", want \"" << want[f.index] << "\"";
+  }
+  if (c.has_prompt == want[6].empty())
+    return testing::AssertionFailure() << "has_prompt does not match the prompt string";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConfigParse, SplitsAllEightStringsWithTitle) {
@@ -80,19 +119,22 @@
   std::vector<std::string> s = kFull;
   s[5] = "";
   ConfigStrings c;
+  memset(&c, 0x55, sizeof c);
   ASSERT_TRUE(parse_exact(block(s), 0, &c));
-  EXPECT_STREQ(c.title, "");
-  EXPECT_STREQ(c.prompt, "Start now?");
-  EXPECT_STREQ(c.build_info, "Built 1999-04-01");
+  EXPECT_TRUE(fields_match(c, s));
 
   // A non-empty title without the flag: one byte is skipped and the rest is misread.
   s[5] = "AB";
   // Stepping one byte consumes 'A', so "B" becomes the prompt and "Start now?" the build info; the
   // real build info is left over as trailing bytes.
+  std::vector<std::string> want = kFull;
+  want[5] = "";
+  want[6] = "B";
+  want[7] = "Start now?";
+  // Filled again, so that the empty title of the first parse cannot pass for this one's.
+  memset(&c, 0x55, sizeof c);
   ASSERT_TRUE(parse_exact(block(s), 0, &c));
-  EXPECT_STREQ(c.title, "");
-  EXPECT_STREQ(c.prompt, "B");
-  EXPECT_STREQ(c.build_info, "Start now?");
+  EXPECT_TRUE(fields_match(c, want));
 }
 
 TEST(ConfigParse, PromptPresence) {
@@ -104,9 +146,10 @@
     std::vector<std::string> s = kFull;
     s[6] = k.prompt;
     ConfigStrings c;
+    memset(&c, 0x55, sizeof c);
     ASSERT_TRUE(parse_exact(block(s), FLAG_HAS_TITLE, &c)) << k.prompt;
     EXPECT_EQ(c.has_prompt, k.has_prompt) << k.prompt;
-    EXPECT_STREQ(c.prompt, k.prompt);
+    EXPECT_TRUE(fields_match(c, s));
   }
 }
 
@@ -115,36 +158,21 @@
   // The string has 3000 bytes; it is only stepped over, so its length must not limit parsing.
   s[3] = std::string(3000, 'x');
   ConfigStrings c;
+  memset(&c, 0x55, sizeof c);
   ASSERT_TRUE(parse_exact(block(s), FLAG_HAS_TITLE, &c));
-  EXPECT_STREQ(c.dialog, "Dialog text");
-  EXPECT_STREQ(c.build_info, "Built 1999-04-01");
+  EXPECT_TRUE(fields_match(c, s));
 }
 
 TEST(ConfigParse, EachStringFillsItsBufferButNoMore) {
-  struct Field {
-    size_t index; // position in the block
-    size_t size;  // buffer size with the NUL
-    const char *(*get)(const ConfigStrings &);
-  } fields[] = {
-      {0, CONFIG_INFO_SIZE, [](const ConfigStrings &c) -> const char * { return c.info; }},
-      {1, CONFIG_SETUP_CMD_SIZE,
-       [](const ConfigStrings &c) -> const char * { return c.setup_cmd; }},
-      {2, CONFIG_SECOND_CMD_SIZE,
-       [](const ConfigStrings &c) -> const char * { return c.second_cmd; }},
-      {4, CONFIG_DIALOG_SIZE, [](const ConfigStrings &c) -> const char * { return c.dialog; }},
-      {5, CONFIG_TITLE_SIZE, [](const ConfigStrings &c) -> const char * { return c.title; }},
-      {6, CONFIG_PROMPT_SIZE, [](const ConfigStrings &c) -> const char * { return c.prompt; }},
-      {7, CONFIG_BUILD_INFO_SIZE,
-       [](const ConfigStrings &c) -> const char * { return c.build_info; }},
-  };
-  for (const Field &f : fields) {
+  for (const Field &f : kFields) {
     std::vector<std::string> s = kFull;
     ConfigStrings c;
     // size - 1 characters plus the NUL exactly fill the buffer; the letter differs per field, so a
     // string landing in the wrong field shows.
     s[f.index] = std::string(f.size - 1, 'a' + (char)f.index);
+    memset(&c, 0x55, sizeof c);
     ASSERT_TRUE(parse_exact(block(s), FLAG_HAS_TITLE, &c)) << "field " << f.index;
-    EXPECT_EQ(std::string(f.get(c)), s[f.index]);
+    EXPECT_TRUE(fields_match(c, s)) << "field " << f.index;
 
     // One character more no longer fits: the parse must fail and clear every field, not only this
     // one.
@@ -162,7 +190,9 @@
       s[5] = "";
     std::vector<uint8_t> full = block(s);
     ConfigStrings c;
+    memset(&c, 0x55, sizeof c);
     ASSERT_TRUE(parse_exact(full, flags, &c));
+    EXPECT_TRUE(fields_match(c, s)) << "flags " << flags;
     // Every prefix from empty up to one byte short, so even a block missing only its final NUL
     // must be rejected.
     for (size_t n = 0; n < full.size(); ++n) {
